The pipe fuzzer drives traffic almost entirely one way. The peer sends mailbox messages to the registered client, but that client only records them, and the checks accept nothing from the transport except address-list updates. Mailbox messages forwarded to the peer are therefore never exercised while input arrives.

Have the registered client answer each message it receives with one of the same type and data, sent back over the pipe. Check that the answers arrive whole and in order. When an impossible update closes the pipe, answers may be lost, but those that did arrive must be the earliest ones. Existing inputs must keep their meaning.

The broker in `Peer` registers one client with `SyncInbox::Callback` and `inbox`, and that callback only records what it is given. On the other side of the socket, `Drain` reads each frame and insists that it starts with FF 00 FF 00 and command 1. So the only traffic the target accepts from the transport is the address list, and no mailbox message that the broker forwards is ever checked. Forwarding is half of what the transport is for, and it shares the connection with the reading side that the fuzzer stresses.

The most useful moment to forward is from inside the client's callback. The broker allows a callback to call back into it on the same thread, and the pipe allows its read callback to send. A send from there happens in the middle of the fuzzed stream, with the broker's lock held and more input probably waiting in the inbound buffer. Sending a batch from the main thread before `WriteAll` would be simpler to picture, but it would miss that re-entrant path. It would also need a wait for the transport to notice its new connection, whereas a message that has just been delivered already proves the connection is up.

I therefore register `Peer::Answer` with `this` as its context. It calls `broker.SendMessage` with the address "PEER" and the received data, length and type, then passes the message on to `SyncInbox::Callback`, so `inbox` sees what it saw before. "PEER" is not registered in this broker, so the message goes to the assigned transport. I check that the send answers true. That relies on the broker treating the pipe as connected while its read thread is delivering, which is probably so because the connection test belongs to the pipe itself, but it is worth confirming in the broker.

Because the answer copies type and data, the expected answers are exactly the expected deliveries, and no second list has to be built. A second `SyncInbox`, called `answers`, holds what came back. Its `Take` already offers the ten-second wait and the comparison works on the same `Delivered` values. The input format stays as it is, so a saved input still describes the same frames.

`Drain` has to tell two kinds of frame apart. A body of at least 8 bytes that starts with "PEER" goes to `RecordAnswer`, which reads the little-endian length and type and requires the length to equal the body size minus 8. Everything else still has to pass the address-list checks. An update starts with the byte FF, so it cannot be mistaken for an answer. The failure text for other frames now mentions answers too, since the old wording would be false.

Take the input 00 00 0A 53 59 4E 43 02 00 07 00 68 69. The first byte asks for whole writes, and the frame is ten bytes: a message to "SYNC" of type 7 with the data "hi". Today the delivery {7, "hi"} is compared and nothing comes back for it. If the broker did forward a reply, its body 50 45 45 52 02 00 07 00 68 69 would fail the check on `body[0]`. With the new lines that body is recorded as {7, "hi"}, the marker's answer follows it, and both are compared with `expected`.

This does not make the target more tolerant of stray traffic. If the transport bounced a message for an unknown address back to the peer, the address-list check would still reject it. If the input itself contains a message to "PEER" and the broker wrongly returned it, it would be recorded ahead of the marker's answer and the comparison would fail on the extra entry.

The closing case needs a weaker expectation. Messages ahead of the impossible update are delivered and answered, but the pipe drops whatever is still queued when the connection ends, so some answers can legitimately be missing. The stream is ordered and `Drain` records only complete frames, so what arrived must be a prefix of `expected`. By then `ended` is true, which `Drain` sets after its last frame, so `Take(0, answered)` returns everything without waiting. With two messages before the update, zero, one or two answers are acceptable, but the second alone is not. Taking them before `Reconnect` also keeps old answers out of the next input.

In the ordinary case nothing closes the pipe, so the full list is required. The marker is already in `expected`, and its answer is the last one sent, so waiting for `expected.size()` answers also drains the pipe before the next input starts.

Blocking is the remaining risk, because every delivery now produces a write. The pipe queues what the socket does not take at once when it has a read thread, and `Drain` keeps reading on its own thread, so the peer's writes and the answers should not wait on each other. The seeds worth keeping are an empty message, several messages in one-byte pieces, and messages followed by an impossible update.

@@ -6,10 +6,12 @@
 // beyond the input is cut to what is left, so the stream stays framed). After the frames the
 // peer sends a marker message to a registered client and waits for it. Checks: every frame
 // that is a whole message to that client is delivered once, in order, unchanged, and nothing
-// else is; the transport answers within ten seconds; everything the transport writes back is a
-// well-formed address-list update. An address-list update announcing more addresses than any
-// message can hold (a 2 GB list) makes the transport close the pipe: the frames before it
-// must still be delivered, and the peer then connects afresh.
+// else is; the transport answers within ten seconds. The client answers every delivery from its
+// callback with a message of the same type and data to the peer: every answer comes back once,
+// in order, unchanged, and all else the transport writes is a well-formed address-list update.
+// An address-list update announcing more addresses than any message can hold (a 2 GB list)
+// makes the transport close the pipe: the frames before it must still be delivered, the answers
+// that arrived must be the first ones, and the peer then connects afresh.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,7 +79,11 @@
 }
 
 struct Peer {
+    // Where the answers go; not registered with the broker, so it forwards them to the peer.
+    static constexpr const char* kAddress = "PEER";
+
     SyncInbox inbox;
+    SyncInbox answers;  // what the peer got back, recorded by Drain
     Mailbox broker;
     MailboxPipe* transport = new MailboxPipe();
     std::string name = "drovo-fuzz-pipe-" + std::to_string(getpid());
@@ -97,7 +103,7 @@
         FUZZ_CHECK(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
         FUZZ_CHECK(listen(listener, 1) == 0, "listen");
         broker.Initialize();
-        broker.Register(SyncInbox::kAddress, &SyncInbox::Callback, &inbox);
+        broker.Register(SyncInbox::kAddress, &Peer::Answer, this);
         transport->Initialize(MAILBOX_PIPE_MODE_CLIENT);
         transport->SubscribeToRemote(name.c_str(), 0);
         broker.AssignRemoteTransport(transport);
@@ -126,8 +132,28 @@
         Accept();
     }
 
-    // Reads what the transport writes, so it never blocks on a full socket, and checks that it
-    // is only ever an address-list update.
+    // The registered client: sends the message back to the peer, then records it. Runs on the
+    // pipe's read thread, so the transport writes in the middle of the peer's stream.
+    static bool Answer(const MailboxMessageData& message, void* context, bool isImmediate) {
+        auto* peer = static_cast<Peer*>(context);
+        FUZZ_CHECK(peer->broker.SendMessage(kAddress, message.data, message.dataLength,
+                                            message.messageType),
+                   "the broker did not forward an answer");
+        return SyncInbox::Callback(message, &peer->inbox, isImmediate);
+    }
+
+    // Records the answer in body, which holds at least a message header.
+    void RecordAnswer() {
+        MailboxMessageData answer;
+        answer.dataLength = static_cast<uint16_t>(body[4] | body[5] << 8);
+        answer.messageType = static_cast<uint16_t>(body[6] | body[7] << 8);
+        answer.data = body.data() + 8;
+        FUZZ_CHECK(answer.dataLength == body.size() - 8, "an answer of the wrong size");
+        SyncInbox::Callback(answer, &answers, false);
+    }
+
+    // Reads what the transport writes, so it never blocks on a full socket, records the answers
+    // and checks that anything else is an address-list update.
     std::vector<uint8_t> body;  // Drain's buffer, kept here: the last drain outlives the run
 
     void Drain() {
@@ -136,9 +162,13 @@
             body.resize(static_cast<size_t>(header[0] << 8 | header[1]));
             if (!ReadExactly(fd, body.data(), body.size()))
                 break;
+            if (body.size() >= 8 && memcmp(body.data(), kAddress, 4) == 0) {
+                RecordAnswer();
+                continue;
+            }
             FUZZ_CHECK(body.size() >= 9 && body[0] == 0xFF && body[1] == 0x00 && body[2] == 0xFF &&
                            body[3] == 0x00 && body[4] == 1,
-                       "the transport wrote something other than an address-list update");
+                       "the transport wrote neither an answer nor an address-list update");
             const size_t count = body[5] | body[6] << 8 | body[7] << 16 | size_t{body[8]} << 24;
             FUZZ_CHECK(body.size() == 9 + 4 * count, "an address-list update of the wrong size");
         }
@@ -188,6 +218,12 @@
         FUZZ_CHECK(peer->ended, "the transport kept a pipe whose peer announced 2 GB");
         peer->inbox.Take(expected.size(), delivered);
         FUZZ_CHECK(delivered == expected, "deliveries before the closing update differ");
+        // Answers still queued when the pipe closed are lost; those that came are the first.
+        std::vector<Delivered> answered;
+        peer->answers.Take(0, answered);
+        FUZZ_CHECK(answered.size() <= expected.size(), "more answers than deliveries");
+        expected.resize(answered.size());
+        FUZZ_CHECK(answered == expected, "answers before the closing update differ");
         peer->Reconnect();
         return 0;
     }
@@ -206,5 +242,9 @@
     FUZZ_CHECK(peer->inbox.Take(expected.size(), delivered),
                "the transport did not deliver the marker within ten seconds");
     FUZZ_CHECK(delivered == expected, "deliveries differ from the messages sent");
+    std::vector<Delivered> answered;
+    FUZZ_CHECK(peer->answers.Take(expected.size(), answered),
+               "the answers did not reach the peer within ten seconds");
+    FUZZ_CHECK(answered == expected, "answers differ from the deliveries");
     return 0;
 }
